Side by side replay refuses a recording that has no "I" message, for example one that stopped right after the controller connected, when the first recording has one, or the other way round. The error says the two are not games of one map and quotes an empty opening for one of them, although nothing shows that the maps differ. Two recordings that both lack the message pass the same comparison. A missing "I" message should not count as a different map, wherever that recording stands in the order. Recordings whose "I" messages really differ must still be refused, with the error naming those two.

The check that games share a map has two halves inside one loop. The first compares map bytes, and the second compares the "I" message of recording `k` with that of recording 0. The second half goes wrong when a recording has no such message, because `initMessage` returns an empty string in that case. The loop then treats the empty string as if it were an opening that the server had sent.

Suppose `a.vrec` holds no server message and `b.vrec` holds `I 200.000 200.000 60000 ... ;`, and both name the same map path. The map comparison passes without a second read, because the paths are equal. The next condition compares `""` with `"I 200.000 ..."`, finds them unequal and throws. The text reads `a.vrec and b.vrec are not games of one map: they begin with "" and "I 200.000 ..."`. That conclusion is wrong, since the maps have just been found equal and `a.vrec` does not begin with an empty message; it has no opening message at all.

The present behaviour is also inconsistent. If both recordings lack the message, both sides are empty strings, the comparison succeeds and the document goes ahead. So a missing message is already acceptable, but only when the first recording and the one compared with it both lack it. Such a recording is legitimate input: the recording format allows a file whose recorder was stopped early, and a last line cut off in writing is left out when it is read. The description of `sideBySideDocument` refuses games that begin with different "I" messages, and having none is not the same as having a different one.

The smallest repair would be to skip the comparison when either side is empty, while still comparing with recording 0. That opens a hole with three recordings. If the first has no message, the second has `I 200.000 ...` and the third has `I 400.000 ...`, then every comparison with the first is skipped and two games that plainly disagree get through. Today that set is refused, although for the wrong reason. The reference therefore has to be the first recording that actually has the message, not the first recording in the list.

I make absence explicit by having `initMessage` return `std::optional<std::string>`, with `std::nullopt` for a recording without the message. A found message always starts with `"I "`, so an empty string would still be unambiguous, but the optional makes it harder to compare two results without first thinking about the missing case. The search itself stays the same: the first server message that matches at position 0.

The comparison moves into a helper, `matchInit`, which holds the message shared so far together with the path of the recording it came from. I keep the path because the error can no longer assume `paths[0]`. With the three recordings above, the helper ignores the first, takes `I 200.000 ...` from the second, and refuses the third with an error naming the second and third paths. When the first recording has the message, the shared path is `paths[0]`, so the error text for a real mismatch is the same as now.

I call the helper once for recording 0 before the loop and then once per later recording, in the place where the comparison stands now. A separate pass over the openings after the loop would also work, but it would change which fault is reported first. If recording 1 has a different opening and recording 2 has a different map, the user hears about recording 1 today, and keeping the call inside the loop preserves that. The call for recording 0 cannot throw, because nothing is shared yet at that point.

The map comparison is untouched, so a recording without an opening still has to name a map with the same bytes. When the caller gives `mapPath`, every recording uses that one path and the byte comparison has nothing to tell apart. A recording without an "I" message is then taken on the caller's word, which is what already happens when both lack it. The description at the top of the file says the later recordings are compared with the first by opening message, so it needs correcting too.

A test should pin down a recording without an "I" message paired with one that has it, in both orders, both giving a document. It should also cover the three-recording case with the message missing from the first, expecting a refusal that names the second and third paths and does not name the first. A plain mismatch between two recordings should keep its present text, and two recordings that both lack the message should still pass.

One thing still has to be checked: whether an existing test expects a refusal for a missing message. I also rely on `replayDocument` coping with a game that has no opening message and perhaps no runs. That is probably so, since two such recordings already reach it today, and its description covers recordings that end early and runs that are missing.

@@ -1,14 +1,15 @@
 /*
  * Builds one replay document from several recordings after checking that they share a map. The
  * recordings are all loaded first, then the later ones are compared with the first by map bytes
- * and by opening message, and only after that is the map parsed and are labels and debug records
- * attached. The loaded recordings must stay alive until the document is made, because the games
- * hold plain pointers to them.
+ * and with the first that has an "I" message by that message, and only after that is the map
+ * parsed and are labels and debug records attached. The loaded recordings must stay alive until
+ * the document is made, because the games hold plain pointers to them.
  */
 #include "replay_pair.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "error_text.h"
@@ -29,14 +30,14 @@
     }
 }
 
-// The game's "I" message, or empty when the recording has none.
-std::string initMessage(const Recording& recording) {
+// The game's "I" message, or nothing when the recording has none.
+std::optional<std::string> initMessage(const Recording& recording) {
     for (const RecordedMessage& m : recording.messages) {
         // Only a match at position 0 counts, and the first such server message is the one
         // returned.
         if (m.from == 'S' && m.bytes.rfind("I ", 0) == 0) return m.bytes;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool allDifferent(const std::vector<std::string>& names) {
@@ -62,6 +63,30 @@
     return numbered;
 }
 
+// The "I" message the games share, with the path of the recording it was
+// taken from.
+struct SharedInit {
+    std::string path;
+    std::string message;
+};
+
+// Holds one more recording's "I" message against the one shared by the
+// recordings before it, and throws when the two differ. The first recording
+// that has the message sets it for the later ones. A recording without one
+// says nothing about its map here: it neither sets the message nor fails.
+void matchInit(std::optional<SharedInit>& shared, const std::string& path, const Recording& recording) {
+    const std::optional<std::string> init = initMessage(recording);
+    if (!init) return;
+    if (!shared) {
+        shared = SharedInit{path, *init};
+        return;
+    }
+    if (*init != shared->message) {
+        throw std::runtime_error(shared->path + " and " + path + " are not games of one map: they begin with " +
+                                 quotedExcerpt(shared->message) + " and " + quotedExcerpt(*init));
+    }
+}
+
 }  // namespace
 
 std::string sideBySideDocument(const SideBySideSources& sources) {
@@ -76,6 +101,8 @@
         return sources.mapPath.empty() ? recordings[k]->mapPath : sources.mapPath;
     };
     const std::string firstMap = bytesOf(mapOf(0));
+    std::optional<SharedInit> sharedInit;
+    matchInit(sharedInit, paths[0], *recordings[0]);
     for (std::size_t k = 1; k < paths.size(); ++k) {
         // Equal paths skip the second read, which is the case for every recording when
         // sources.mapPath is set. Different paths still pass when the bytes match, so a copy of
@@ -84,13 +111,9 @@
             throw std::runtime_error(paths[0] + " and " + paths[k] + " are recordings of different maps (" +
                                      mapOf(0) + " and " + mapOf(k) + "): games side by side share one map");
         }
-        // Two recordings that both lack an "I" message compare equal here, since both give an
-        // empty string.
-        if (initMessage(*recordings[k]) != initMessage(*recordings[0])) {
-            throw std::runtime_error(paths[0] + " and " + paths[k] + " are not games of one map: they begin with " +
-                                     quotedExcerpt(initMessage(*recordings[0])) + " and " +
-                                     quotedExcerpt(initMessage(*recordings[k])));
-        }
+        // Checked in the same pass as the map, so the first recording at fault is the one
+        // reported, whichever of the two checks it fails.
+        matchInit(sharedInit, paths[k], *recordings[k]);
     }
 
     const World world = readMapFile(mapOf(0));
